The low-level read in the recording reader takes a raw pointer and a separate byte count, and returns only a number. Each caller must pass a length that matches its buffer, then combine that buffer with the returned count to know which bytes are valid. Decoding records adds index arithmetic in bytes on top. Nothing ties these values together, so a later slip would compile without complaint. Please make the buffer and its extent travel together, both into the read and back out to the decoding code. Results, error messages and the handling of shortened files must stay as they are.

ReadAt receives ABuffer and ASize as two independent parameters and returns Done, the number of bytes that pread delivered. The constructor passes Header with sizeof Header, while Read and Annotations pass Bytes.data() with Bytes.size(). These pairs are correct today, but the signature does not enforce the match. A call that combined one buffer with the size of another would compile just as well.

The return value has the same weakness in the other direction. Got is a plain size_t, and the valid data is the first Got bytes of a buffer that the caller has to name again. The constructor passes Header and Got to ParseRecordFileInfo, and Annotations passes Bytes.data() and Got to DecodeAnnotations. Writing Bytes.size() in place of Got there would be an easy mistake, and after a short read it would hand zero-filled bytes to the decoder as if they came from the file.

std::span is the direct fix, because it is a pointer and a length in one value. The project's headers already use consteval and defaulted comparison operators, so the language version is C++20 and the only new requirement is the span header. ReadAt takes a std::span<uint8_t> and returns the front part of that span which it filled. The array Header and the vector Bytes both convert implicitly, so the calls no longer spell out a size.

I considered letting ReadAt allocate and return a std::vector<uint8_t>. That would also join data and length, but the constructor would then need a heap allocation for a small fixed header that now sits on the stack. Keeping size_t as the result and changing only the parameter would be a smaller step, yet it would leave the callers pairing Got with the buffer by hand, which is the half more likely to go wrong. Returning the filled part covers both directions.

Inside ReadAt, Done currently appears in the destination pointer, the remaining size and the file offset. I replace it with Rest, the part of the buffer still to be filled, and advance AOffset along with it. Suppose 192 bytes are requested and pread delivers 100 at first. The present loop then asks for 192 - 100 = 92 bytes at ABuffer + 100 and at AOffset + 100. The new loop shortens Rest to its last 92 bytes and adds 100 to AOffset, so the second pread gets the same three arguments.

The loop's exits keep their meaning. EINTR still retries with Rest and AOffset untouched, any other negative result still throws EKordavexError with the same text, and a zero return still ends the loop. The result is ABuffer.first(ABuffer.size() - Rest.size()), which is the whole buffer after a complete read and an empty span when the first pread already meets the end of the file. An empty buffer never enters the loop, as before.

In Read, the division that yields Whole and the index I * size_t(KRecordSize) give way to a loop that decodes the front of Got and drops one record's worth of bytes, as long as a whole record remains. Take AFirst 8 with N equal to 2, and a file that has shrunk to end 104 bytes after the start of record 8. Today Got is 104, Whole is 104 / 96 = 1, and one record is decoded. With the span, Got.size() is 104, one record is decoded, 8 bytes remain, and the loop stops. Both versions return 1.

Read can then return AOut.size() instead of a separate count. This relies on AOut being empty before the loop, which matches the documented contract that its content is replaced. The reserve call keeps the same number, computed from Got.size(). ReadAt needs a writable span, but the callers hold the result as std::span<const uint8_t>, because after the read they only decode.

A returned view raises the question of lifetime. It points into the caller's own buffer, and in the three callers that buffer is a local variable that outlives the last use of Got. Passing a temporary vector does not compile, since a span of non-const bytes does not accept one. ReadAt sits in an unnamed namespace, so its signature can change without touching any other file, and the public methods keep their signatures. Code such as the EDF export, which uses ForEach and Annotations, is therefore unaffected.

A useful test would pin down the short read, because that is where the extent matters. It could open a recording, shorten the file so that it ends partway through a record, and expect Read to return only the whole records before that point, with AOut of the same size. A second case could cut the file inside the annotation section after opening and expect the annotations that are whole before the cut. For complete files, the values read back should equal those that were written.

@@ -2,6 +2,7 @@
  * Opens a ".rec" file read-only, parses its header once in the constructor, and then serves
  * records and annotations through positioned reads on the kept descriptor. Every read goes through
  * ReadAt with pread, so the reader keeps no file position and its const methods do not move one.
+ * ReadAt returns the filled part of the buffer it is given, and its callers decode only that part.
  * Read clamps a request to the parsed record count and decodes only whole records. ForEach walks
  * the file in blocks through Read. Annotations reads the section after the records when the header
  * places one there.
@@ -15,26 +16,32 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t KBlockRecords = 4096;
 
-// pread until ASize bytes or the end; raises on a read error.
-size_t ReadAt(int AHandle, const std::string& AFileName, uint8_t* ABuffer, size_t ASize, int64_t AOffset) {
-    size_t Done = 0;
-    while (Done < ASize) {
-        const ssize_t N = pread(AHandle, ABuffer + Done, ASize - Done, off_t(AOffset + int64_t(Done)));
-        // An interrupted call is retried. A zero return means end of file, so a short count tells
-        // the caller that the file ended early.
+// pread until ABuffer is full or the file ends; raises on a read error. Returns the part of
+// ABuffer that was filled, always from its start. The result points into the caller's buffer and
+// is valid as long as that buffer is.
+std::span<uint8_t> ReadAt(int AHandle, const std::string& AFileName, std::span<uint8_t> ABuffer,
+                          int64_t AOffset) {
+    // The part still to be filled; AOffset is the file position of its first byte.
+    std::span<uint8_t> Rest = ABuffer;
+    while (!Rest.empty()) {
+        const ssize_t N = pread(AHandle, Rest.data(), Rest.size(), off_t(AOffset));
+        // An interrupted call is retried. A zero return means end of file, so a result shorter
+        // than ABuffer tells the caller that the file ended early.
         if (N < 0 && errno == EINTR) continue;
         if (N < 0)
             throw EKordavexError("Cannot read the recording \"" + AFileName + "\": " + std::strerror(errno));
         if (N == 0) break;
-        Done += size_t(N);
+        Rest = Rest.subspan(size_t(N));
+        AOffset += int64_t(N);
     }
-    return Done;
+    return ABuffer.first(ABuffer.size() - Rest.size());
 }
 } // namespace
 
@@ -51,9 +58,9 @@
         if (fstat(FHandle, &St) != 0 || !S_ISREG(St.st_mode))
             throw EKordavexError("The recording \"" + AFileName + "\" is not a regular file.");
         uint8_t Header[KRecordHeaderSize]{};
-        const size_t Got = ReadAt(FHandle, AFileName, Header, sizeof Header, 0);
+        const std::span<const uint8_t> Got = ReadAt(FHandle, AFileName, Header, 0);
         std::string Error;
-        if (!ParseRecordFileInfo(Header, Got, int64_t(St.st_size), FInfo, Error))
+        if (!ParseRecordFileInfo(Got.data(), Got.size(), int64_t(St.st_size), FInfo, Error))
             throw EKordavexError("\"" + AFileName + "\": " + Error);
     } catch (...) {
         close(FHandle);
@@ -72,14 +79,15 @@
     if (AFirst < 0 || AFirst >= FInfo.Count) return 0;
     const size_t N = size_t(std::min<int64_t>(int64_t(ACount), FInfo.Count - AFirst));
     std::vector<uint8_t> Bytes(N * size_t(KRecordSize));
-    const size_t Got =
-        ReadAt(FHandle, FFileName, Bytes.data(), Bytes.size(), FInfo.FirstRecord + AFirst * KRecordSize);
-    // The file may have shrunk since it was opened: whole records only.
-    const size_t Whole = Got / size_t(KRecordSize);
-    AOut.reserve(Whole);
-    for (size_t I = 0; I < Whole; ++I)
-        AOut.push_back(DecodeRecord(Bytes.data() + I * size_t(KRecordSize)));
-    return Whole;
+    std::span<const uint8_t> Got =
+        ReadAt(FHandle, FFileName, Bytes, FInfo.FirstRecord + AFirst * KRecordSize);
+    // The file may have shrunk since it was opened: whole records only. Each step decodes the
+    // record at the front of Got and drops it; a partial record at the end is left over.
+    constexpr size_t KStep = size_t(KRecordSize);
+    AOut.reserve(Got.size() / KStep);
+    for (; Got.size() >= KStep; Got = Got.subspan(KStep))
+        AOut.push_back(DecodeRecord(Got.data()));
+    return AOut.size();
 }
 
 void TRecordFileReader::ForEach(const std::function<void(const TECGNewValues&)>& AFunc) const {
@@ -105,7 +113,7 @@
     if (FInfo.CountFromLength || Start < RecordsEnd || Start >= FInfo.FileLength) return R;
     const int64_t Size = std::min(FInfo.FileLength - Start, KMaxSection);
     std::vector<uint8_t> Bytes(static_cast<size_t>(Size));
-    const size_t Got = ReadAt(FHandle, FFileName, Bytes.data(), Bytes.size(), Start);
-    DecodeAnnotations(Bytes.data(), Got, R);
+    const std::span<const uint8_t> Got = ReadAt(FHandle, FFileName, Bytes, Start);
+    DecodeAnnotations(Got.data(), Got.size(), R);
     return R;
 }
